When an image of type Sliced has an alpha hit threshold, its touch test reads the sprite as though it were stretched evenly over the rectangle. It is drawn differently: the borders keep their own size and only the parts between them stretch. On a wide panel, touches near a corner or edge are therefore judged by the wrong part of the picture. Make the touch test for sliced images agree with what is drawn, including borders that shrink in a small rectangle and a centre that is left unfilled. The drawing itself must stay as it is.

`Image::Raycast` ends by turning the touch into a fraction of the drawing rectangle, `(local.x - r.x) / r.width` and the same for y, and passing it to `AlphaAt`. That is right for a picture spread evenly over `r`. `FillSliced` does something else: it places cuts at the border widths in canvas units on the rectangle, and at the border's share of the sprite size on the texture. The two agree only where the stretch happens to match, so the alpha that is tested is often not the alpha under the finger.

Take a 64 by 64 sprite with a border of 16 on every side, in a 200 by 100 rectangle with a multiplier of 1. A touch 8 units in from the left and 8 up from the bottom lands on the point drawn from (0.125, 0.125) of the picture, which is pixel (8, 8). The present division gives (0.04, 0.08), roughly pixel (2.6, 5.1). If the sprite has a rounded corner, that spot can be transparent while the drawn one is opaque, so the touch falls through a visible part. With the new mapping the result is 0.25 * (8 / 16), which is 0.125 on both axes.

The borders on screen are not simply `s->border`. They are divided by `pixelsPerUnitMultiplier`, where zero or less counts as 1, and facing borders shrink together when they exceed the rectangle. The hit test needs the same numbers, and a second copy of that arithmetic could drift away from the drawing. I therefore move it into a helper, `SlicedBorders`, that both `FillSliced` and `Raycast` use. It multiplies the same components by the same factors, so the quads come out unchanged.

The other half is the inverse of the drawing for one axis. `SlicedToPicture` takes a distance from the low side and works out whether it lies in the low border, the high border or the middle, then scales it into that part's share of the picture. I prefer this to searching the `xs` and `us` arrays in `FillSliced`, because those are tied to emitting quads, and the hit test needs a single fraction per axis in the 0 to 1 form that `AlphaAt` takes, not atlas coordinates.

The shrunken case shows why sharing the borders matters. With the same sprite in a rectangle 20 units wide, the two borders of 16 add up to 32 and are scaled to 10 each. A touch 5 units from the left is halfway through the left border, so it should read 0.125 of the picture, whereas today it reads 5 / 20, or 0.25. The middle column then has no width, so the helper must not divide by it, and a point exactly on the seam takes the low cut.

With `fillCenter` off, `FillSliced` skips the middle quad, yet the hit test still samples the sprite's centre there and can accept the touch. A part that is not drawn is fully transparent, so with a threshold set, a touch strictly inside the middle cell should be refused. A sprite without borders is the exception: `FillSliced` hands it to `FillSimple` whatever `fillCenter` says, so for it the hit test keeps the plain division and does not look at `fillCenter`.

`raycastPadding` can let touches outside the rectangle reach this code. A touch 4 units left of the example panel gives -0.02 today and -0.0625 with the new mapping, so it stays outside the 0 to 1 range in both. `AlphaAt` probably clamps such values, which is worth checking. A border of zero width must not become a divisor, so each border branch runs only when its width is positive.

A test should use a sprite with a transparent corner or margin inside its border, stretch it well beyond its own size, and touch points where the even mapping and the sliced one disagree. It should also pin down a rectangle narrower than the two borders, the empty centre with `fillCenter` off, a borderless sliced sprite with `fillCenter` off, and a Simple image, whose results must not move. Comparing the sliced vertices for a normal and a shrunken rectangle would confirm that the shared border helper leaves the drawing alone.

@@ -12,8 +12,9 @@
 
 // Turns the rectangle, sprite and fill settings into quads or a triangle fan. OnPopulateMesh gets
 // the area from DrawingRect, which may shrink it to the sprite's aspect, then hands it to the fill
-// method for the image type. Raycast uses the same area to look up the sprite's alpha under a
-// touch. The active sprite, override first, also supplies the texture and the preferred size;
+// method for the image type. Raycast uses the same area, and for a sliced image the same borders,
+// to look up the sprite's alpha under a touch. The active sprite, override first, also supplies
+// the texture and the preferred size;
 // without one the shapes are drawn in solid colour.
 ENGINE_COMPONENT(Image);
 
@@ -49,6 +50,27 @@
   return c + d * std::max(t, 0.f);
 }
 
+// The borders of a sliced sprite as drawn in `r`: left, bottom, right, top in canvas units.
+Vector4 SlicedBorders(const Sprite& s, const Rect& r, float multiplier) {
+  Vector4 b = s.border / (multiplier > 0.f ? multiplier : 1.f);
+  // Borders wider than the rectangle shrink together: 30 and 30 in a width of 40 are scaled by 2/3
+  // to 20 each, which leaves the middle column empty.
+  float w = b.x + b.z, h = b.y + b.w;
+  if (w > r.width && w > 0.f) b *= Vector4(r.width / w, 1.f, r.width / w, 1.f);
+  if (h > r.height && h > 0.f) b *= Vector4(1.f, r.height / h, 1.f, r.height / h);
+  return b;
+}
+
+// Where across the picture (0-1) a sliced image shows at `p` along one axis of `length`. `lo` and
+// `hi` are the drawn borders, `cutLo` and `cutHi` their shares of the picture.
+float SlicedToPicture(float p, float length, float lo, float hi, float cutLo, float cutHi) {
+  if (lo > 0.f && p < lo) return cutLo * (p / lo);
+  if (hi > 0.f && p > length - hi) return 1.f - cutHi * ((length - p) / hi);
+  float middle = length - lo - hi;
+  // Shrunken borders can leave no middle to divide by.
+  return middle > 0.f ? cutLo + (1.f - cutLo - cutHi) * ((p - lo) / middle) : cutLo;
+}
+
 constexpr float kDeg = 3.14159265358979f / 180.f;
 }  // namespace
 
@@ -118,21 +140,7 @@
 
 void Image::FillSliced(VertexHelper& vh, const Sprite* s, Rect r, Color32 c) const {
   if (!s || s->border == Vector4(0.f)) return FillSimple(vh, s, r, c);
-  float k = pixelsPerUnitMultiplier > 0.f ? pixelsPerUnitMultiplier : 1.f;
-  Vector4 b = s->border / k;  // left, bottom, right, top in canvas units
-  // borders wider than the rectangle shrink together
-  if (b.x + b.z > r.width && b.x + b.z > 0.f) {
-    // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, which leaves the middle
-    // column empty.
-    float f = r.width / (b.x + b.z);
-    b.x *= f;
-    b.z *= f;
-  }
-  if (b.y + b.w > r.height && b.y + b.w > 0.f) {
-    float f = r.height / (b.y + b.w);
-    b.y *= f;
-    b.w *= f;
-  }
+  Vector4 b = SlicedBorders(*s, r, pixelsPerUnitMultiplier);
   Vector2 size = s->size();
   float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
   float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
@@ -248,6 +256,15 @@
   // An empty area has no picture to hit, and its size is a divisor below.
   if (r.width <= 0.f || r.height <= 0.f) return false;
   Vector2 n((local.x - r.x) / r.width, (local.y - r.y) / r.height);
+  // Borders are not stretched with the rest; a sprite without any is drawn as a simple image.
+  if (type == Type::Sliced && s->border != Vector4(0.f)) {
+    Vector4 b = SlicedBorders(*s, r, pixelsPerUnitMultiplier);
+    Vector2 at(local.x - r.x, local.y - r.y), size = s->size();
+    // A centre that is not drawn counts as fully transparent.
+    if (!fillCenter && at.x > b.x && at.x < r.width - b.z && at.y > b.y && at.y < r.height - b.w) return false;
+    n.x = SlicedToPicture(at.x, r.width, b.x, b.z, s->border.x / size.x, s->border.z / size.x);
+    n.y = SlicedToPicture(at.y, r.height, b.y, b.w, s->border.y / size.y, s->border.w / size.y);
+  }
   return s->AlphaAt(n) >= alphaHitTestMinimumThreshold;
 }
 
